With DropProprietaryAttributes on, an XML-only attribute that gets removed as proprietary outside HTML5 mode still turns the document into XHTML. Such a removed attribute should no longer cause that switch, so that markup missing from the output does not decide the output format.

checkAttribute treats any attribute whose definition carries VersionBit::XmlOnly as evidence of XHTML. Outside HTML5 mode it sets lexer->isXhtml, and unless OutputHtml is on it also turns on OutputXhtml. That happens before the function asks whether the element may have the attribute at all. The later test finds a standard element for which attributeVersionsOn gives no bit of AllHtmlVersions, reports ProprietaryAttribute and calls dropIfAsked. With DropProprietaryAttributes set, the attribute is then gone, but the document is already marked as XHTML because of it.

The switch therefore needs the answer that the later test computes. I move that test into a small helper, isProprietaryOn, and use it in both places, so the prediction and the actual removal cannot drift apart. Moving the whole XHTML block below the report would also work, but it would change the order in which the options are set relative to the value check and the messages, which nobody needs. Ignoring every proprietary XML-only attribute would go too far: when the option is off, the attribute stays in the tree and still calls for XHTML. For that reason the new condition requires both the helper's answer and the option.

Take an encoding attribute on a p element, which p's attribute list probably lacks. attributeVersionsOn then yields no HTML version bit. With DropProprietaryAttributes on and OutputHtml off, the present code sets isXhtml and OutputXhtml and then removes the attribute. With the new condition, neither is set here, while the report and the removal still happen. An xml:lang that the element's list pairs with an XHTML version is not proprietary there, so it keeps switching the document to XHTML whatever the option says.

HTML5 mode is unaffected, because the isHtml5 test already rules out the switch there. A document that is already XHTML for another reason also stays so, since the new condition only skips setting the flag and never clears it. A test should pin down the encoding case with the option on and off, plus a listed xml:lang with the option on. It should also check that the ProprietaryAttribute report still appears when the attribute is dropped. Whether a dropped attribute should also stop influencing the detected document version is a separate question, which I leave alone.

@@ -7,6 +7,14 @@
 
 namespace quarv {
 namespace {
+
+// Outside the HTML5 rule: the element is a standard one, and no HTML version
+// gives it the attribute.
+bool isProprietaryOn(const Node* element, const NodeAttribute* attribute) {
+  return element->tagDef &&
+         (element->tagDef->versions & VersionBit::AllHtmlVersions) != 0 &&
+         (attributeVersionsOn(attribute, element) & VersionBit::AllHtmlVersions) == 0;
+}
 
 void dropIfAsked(Document* doc, Node* element, NodeAttribute* attribute) {
   if (getOptionBool(doc, OptionId::DropProprietaryAttributes))
@@ -36,8 +44,11 @@
   const AttributeDef* def = attribute->attrDef;
   if (def) {
     // An XML-only attribute such as xml:lang makes the document XHTML, except
-    // in HTML5, whose HTML syntax allows it.
-    if ((def->versions & VersionBit::XmlOnly) && !(doc->lexer && doc->lexer->isHtml5)) {
+    // in HTML5, whose HTML syntax allows it, and when the attribute is about to
+    // be dropped as proprietary.
+    if ((def->versions & VersionBit::XmlOnly) && !(doc->lexer && doc->lexer->isHtml5) &&
+        !(isProprietaryOn(element, attribute) &&
+          getOptionBool(doc, OptionId::DropProprietaryAttributes))) {
       if (doc->lexer) doc->lexer->isXhtml = true;
       if (!getOptionBool(doc, OptionId::OutputHtml)) {
         setOptionBool(doc, OptionId::OutputXhtml, true);
@@ -57,10 +68,7 @@
         isHtml5GlobalAttribute(attribute->name))
       return def;
   }
-  const bool standardElement =
-      element->tagDef && (element->tagDef->versions & VersionBit::AllHtmlVersions) != 0;
-  if (standardElement &&
-      (attributeVersionsOn(attribute, element) & VersionBit::AllHtmlVersions) == 0) {
+  if (isProprietaryOn(element, attribute)) {
     reportAttributeProblem(doc, element, attribute, MessageCode::ProprietaryAttribute);
     dropIfAsked(doc, element, attribute);
   }
